Setting the kind of a queued engine event gives different results depending on the route. Building an item from an event stores a kind too large for its five bits as 31, but setPacked cuts it, so kind 40 becomes 8 and the item passes for a found file. Make setPacked store such kinds as 31 too. The cause is that shifts and masks are repeated by hand throughout this file, so please also have it state each field's position and size in one place. Everything fromEvent produces must stay as it is.

The packed word carries most of what an event says about its disk, volume and file, and this code writes it in two places. fromEvent builds the whole word, and setPacked later replaces the volume index, the disk index and the kind. Both rely on the small helper field, which takes a value, a shift and a mask and cuts the value to the mask before shifting it.

The two writers disagree on a kind that does not fit. In fromEvent, the packed expression first stores the low five bits, and then a separate if puts 0x1F over them when info.kind is above 0x1F, because such a kind must not alias a real one. setPacked has only the first half of that rule. It calls field(kind, 24, 0x1F) and stops there, so the low five bits become the kind.

A concrete case shows the effect. With packed at 0, setPacked(40, 2, 1) gives 0x08000201 today: volume 1, disk 2, and kind 40 & 0x1F, which is 8. Kind 8 is a found file to the rest of the program, since isFoundFile() accepts 8 to 11. The same kind 40 arriving through fromEvent ends up as 31, which is outside that range. With the new lines setPacked gives 0x1F000201, so the two routes agree.

I could copy the if into setPacked, but that would treat the symptom. The rule got lost because every use of the helper restates a field from scratch. The kind appears as 24 and 0x1F twice in fromEvent and once in setPacked, and a fourth time inside the literal 0x1F00FFFF, which is the union of three fields worked out by hand. Nothing ties these numbers together, so a rule or a width changed in one of them is easily missed in the others.

So I describe each field once, as a PackedField with a shift and a width, and let it derive the rest. limit() is the largest value the field holds, and mask() is the set of bits it occupies. The constants stand in a short table in bit order, where shift plus width can be checked by eye against the next shift. The table also makes it plain that bits 16 to 23 belong to no field.

There are two sensible ways to store a value that may be too large, and the present code already uses both, so PackedField gets a method for each. lowBits() keeps the existing cut, and capped() stores limit() for anything bigger. The kind uses capped() in both writers. The data state uses it as well, because the qMin against DataNone is the same rule under another name. That equivalence holds only while DataNone equals the field's limit of 3, so a static_assert pins it at build time.

I leave the other fields on lowBits(). A path state of 9 is stored as 1 today and still will be, and a result code of 33 is still cut to 1. Capping those might be reasonable, but it would change what fromEvent hands on, and I don't know that the all-ones value is free of meaning in each of them. The category keeps its own rule too: a value above 7 is stored as 0, and the bound now comes from categoryField.limit(), which is 7.

In setPacked the cleared bits become the union of the three field masks. That is 0xFF, 0xFF00 and 0x1F000000, which together make the 0x1F00FFFF written there now, so the category at bit 29 and everything above it survive as before. For a kind that fits, the result does not move: setPacked(9, 2, 1) on an empty word gives 0x09000201 under both versions. The two indexes arrive as quint8 and can't exceed their eight bits.

The found-file test in fromEvent compares info.kind with 8 and 11, a range that EngineEventItem already holds in isFoundFile(). By that point item.packed is filled, so I ask the item instead. The answer is the same for every input: kinds 0 to 31 are stored unchanged, and a larger one reads back as 31, which isn't a found file. It also means that the decision to copy runs and a path follows the kind the item actually reports.

One duplication remains. The accessors in the header have their own shifts and masks, and this work stays within the implementation file. I compared the table with them: for example, kind() reads 5 bits at 24 and dataState() reads 2 bits at 57. The comment above the table says the two must match. Moving the table into the header so that the accessors share it would be the natural continuation, but it touches a declaration that other files include.

A test should pin setPacked with kind 40 reading back as 31 with isFoundFile() false, and with kinds 8 and 31 reading back unchanged. It should also set a word with every upper field filled, call setPacked, and check that only the kind and the two indexes differ. For fromEvent, a kind of 40, a data state of 7, a path state of 9 and a category of 8 should read back as 31, 3, 1 and 0, which is what they give today.

@@ -3,7 +3,8 @@
  * into the single 64-bit packed word that the header's accessors read back, and copies the three
  * values. For found files (kinds 8 to 11) it also copies the data runs and builds the display
  * path, then calls prepareFoundFile so the type code is ready before the model thread sees the
- * item. setPacked later rewrites only the index and kind bits.
+ * item. setPacked later rewrites only the index and kind bits. Both take the place and size of
+ * each packed field from the one table of PackedField constants below.
  */
 #include "EngineEventItem.h"
 
@@ -17,12 +18,41 @@
 
 namespace {
 
-// The value is masked before the shift so an oversized input cannot spill into the next field:
-// kind 9 at shift 24 gives 9 << 24, while 40 keeps only 40 & 0x1F = 8.
-quint64 field(quint64 value, int shift, quint64 mask)
-{
-    return (value & mask) << shift;
-}
+// One field of the packed word: the position of its lowest bit and its width in bits.
+struct PackedField {
+    int shift;
+    int width;
+
+    // The largest value the field holds.
+    constexpr quint64 limit() const { return (quint64(1) << width) - 1; }
+    // The bits the field occupies in the packed word.
+    constexpr quint64 mask() const { return limit() << shift; }
+    // The value is masked before the shift so an oversized input cannot spill into the next field:
+    // 9 in a three-bit field keeps only 9 & 7 = 1.
+    constexpr quint64 lowBits(quint64 value) const { return (value & limit()) << shift; }
+    // Stores limit() for every value that does not fit, so it cannot alias a smaller one:
+    // kind 40 gives 31, not 8.
+    constexpr quint64 capped(quint64 value) const { return qMin(value, limit()) << shift; }
+};
+
+// The layout of the packed word, in bit order. It must match the accessors in the header.
+constexpr PackedField volumeIndexField{0, 8};
+constexpr PackedField diskIndexField{8, 8};
+constexpr PackedField kindField{24, 5};
+constexpr PackedField categoryField{29, 3};
+constexpr PackedField deletedStateField{32, 3};
+constexpr PackedField pathStateField{35, 3};
+constexpr PackedField resultCodeField{38, 5};
+constexpr PackedField lostPartitionNumberField{43, 5};
+constexpr PackedField lostPartitionFlagField{48, 3};
+constexpr PackedField bitLockerStatusField{51, 3};
+constexpr PackedField isExternalField{54, 1};
+constexpr PackedField isSystemField{55, 1};
+constexpr PackedField isRemovableField{56, 1};
+constexpr PackedField dataStateField{57, 2};
+
+// An unknown data state is capped, which must make it "no data".
+static_assert(dataStateField.limit() == quint64(DataNone));
 
 } // namespace
 
@@ -43,9 +73,10 @@
 
 void EngineEventItem::setPacked(quint32 kind, quint8 disk, quint8 volume)
 {
-    // The mask clears bits 0 to 15 (volume and disk) and 24 to 28 (kind), so every other packed
-    // field keeps its value.
-    packed = (packed & ~quint64(0x1F00FFFF)) | volume | (quint64(disk) << 8) | field(kind, 24, 0x1F);
+    // Only the bits of these three fields are cleared, so every other packed field keeps its value.
+    constexpr quint64 rewritten = volumeIndexField.mask() | diskIndexField.mask() | kindField.mask();
+    packed = (packed & ~rewritten) | volumeIndexField.lowBits(volume) | diskIndexField.lowBits(disk)
+             | kindField.capped(kind);
 }
 
 EngineEventItem EngineEventItem::fromEvent(const QDiskAndVolumeInfo& volume, const DataRecoveryInfo& info,
@@ -53,22 +84,21 @@
 {
     EngineEventItem item;
     // A category above 7 does not fit the 3-bit field, so it is stored as 0.
-    const quint32 category = volume.category <= 7 ? volume.category : 0;
-    item.packed = quint64(info.volIndex) | (quint64(info.diskIndex) << 8) | field(info.kind, 24, 0x1F)
-                  | field(category, 29, 7) | field(info.deletedState, 32, 7) | field(info.pathState, 35, 7)
-                  | field(info.kind == 4 ? quint32(info.errorCode) : 0, 38, 0x1F)
-                  | field(info.lostPartitionNumber, 43, 0x1F) | field(info.lostPartitionFlag, 48, 7)
-                  | field(quint64(volume.bitLockerStatus), 51, 7) | field(volume.isExternal, 54, 1)
-                  | field(volume.isSystem, 55, 1) | field(volume.isRemovable, 56, 1)
-                  | field(qMin<quint64>(info.dataState, DataNone), 57, 3);
-    // Kinds above 31 must not alias a real kind in the 5-bit field.
-    if (info.kind > 0x1F)
-        item.packed |= field(0x1F, 24, 0x1F);
+    const quint32 category = volume.category <= categoryField.limit() ? volume.category : 0;
+    item.packed = volumeIndexField.lowBits(info.volIndex) | diskIndexField.lowBits(info.diskIndex)
+                  | kindField.capped(info.kind) | categoryField.lowBits(category)
+                  | deletedStateField.lowBits(info.deletedState) | pathStateField.lowBits(info.pathState)
+                  | resultCodeField.lowBits(info.kind == 4 ? quint32(info.errorCode) : 0)
+                  | lostPartitionNumberField.lowBits(info.lostPartitionNumber)
+                  | lostPartitionFlagField.lowBits(info.lostPartitionFlag)
+                  | bitLockerStatusField.lowBits(quint64(volume.bitLockerStatus))
+                  | isExternalField.lowBits(volume.isExternal) | isSystemField.lowBits(volume.isSystem)
+                  | isRemovableField.lowBits(volume.isRemovable) | dataStateField.capped(info.dataState);
     std::memcpy(&item.valueA, &info.progress, sizeof item.valueA);
     item.valueB = info.value;
     item.valueC = item.valueA;
     // Runs and path are copied only for found files, so every other event leaves both empty.
-    const bool foundFile = info.kind >= 8 && info.kind <= 11;
+    const bool foundFile = item.isFoundFile();
     if (foundFile && info.runs && info.runCount) {
         item.runs.reserve(info.runCount);
         for (int i = 0; i < info.runCount; ++i)
